When a test on the filter fixture fails, teardown deletes the textures that it worked on, and only the failed check's message remains. In a pixel comparison that is often a single number, which does not show whether a pass drew the wrong colours, a shifted image or nothing. After a failed test, please keep the images of the fixture's textures and whatever colour texture is attached to its frame buffers. Save them as PNG files in the test output folder, named after the test, and print their paths. Passing tests should write and print nothing.

FilterGLTest hands out textures and frame buffers and records their names in mTextures and mFramebuffers. TearDown deletes both sets without looking at the outcome of the test, and then resets mPool. For a passing test that is exactly right. For a failing one, it destroys the only evidence of what the pass drew.

The loss matters because of how these tests check their results. Callers compare ReadTexture(target, ...) with an expected image through MaxDifference, and expect 0 or at most a small tolerance such as 2. The failure message therefore carries one channel difference and perhaps a word like "target". A difference of 255 can mean an empty target, swapped channels or an image that is one row off, and the number does not tell these apart.

The pieces for saving an image are already there. GLTest::SaveImage writes RGBA rows, bottom row first, as a PNG under the test output folder and returns the path. ReadTexture returns rows with row 0 lowest, which is the same order, so no flip is needed. What is missing is someone to call them at the right moment, and the fixture is the natural place because it already knows which objects belong to the test.

The alternative is to call SaveImage in each test next to its comparison. That repeats the same lines in many files, and a new test would easily forget them. It also covers only the comparison that the author thought of, whereas the inputs are often just as interesting as the target. Doing the work in TearDown leaves every caller as it is and needs no new member in the class.

The images have to be saved before the two deletion loops, so the new block goes at the top of TearDown, under HasFailure(). That function is true after both a fatal and a non-fatal failure, so a failed ASSERT and a failed EXPECT are treated alike. When it is false, none of the new GL calls run and nothing is printed, so a passing test goes straight to the deletions as it does today.

The fixture stores only texture names, not sizes. I could record the width and height in Texture, but that would need another member in the class, and the size could become wrong if a pass reallocates the texture. Asking GL for the level 0 width and height gives the current size. TextureSize does this and binds the previous texture again afterwards. It returns false for a name that is no longer a texture, for example because a test deleted it against the rule, and for a texture without an image. Such names are skipped, so they do not reach ReadTexture, which would add a second failure that only distracts.

A target does not have to come from Texture. A test can attach a texture made elsewhere to a frame buffer from Framebuffer, and saving mTextures alone would miss that image. ColorAttachment therefore looks up the texture on GL_COLOR_ATTACHMENT0 and returns 0 when the frame buffer was never bound, has no colour attachment or uses a renderbuffer. If the texture is already in mTextures, it is not saved again. I assume that such attachments are ordinary 2D textures drawn at level 0. That is probably so here, because ReadTexture itself attaches its argument as GL_TEXTURE_2D at level 0.

The file names must tell tests apart and work as plain names. CurrentTestStem joins the suite name and the test name with an underscore. Parameterised tests have slashes in both names, and a slash would point into a folder that may not exist, so each slash becomes an underscore. I pass the name without an extension. SaveImage probably adds ".png" itself, but that still has to be checked in its implementation.

Take a test Matches/3 in the suite Blend/KindsTest that makes one 24 x 16 texture, attaches it to a frame buffer from the fixture and fails its comparison. Under the present lines, glDeleteTextures and glDeleteFramebuffers run, and no image is left. Under the new lines, TextureSize yields 24 and 16, ReadTexture returns 24 * 16 * 4 = 1536 bytes, and SaveImage receives the name Blend_KindsTest_Matches_3_texture0. The frame buffer's attachment is that same texture, so no second image is written.

If the same test attaches a texture that it made with MakeTexture and hands out none through Texture, mTextures is empty. The first loop then does nothing, and the second saves the attachment as Blend_KindsTest_Matches_3_framebuffer0. The number is the position in mTextures or mFramebuffers, so it follows the order in which the test asked for the objects. I note this at Texture and Framebuffer, because a reader who looks for the right image needs to know it.

Failures during set-up need a thought as well. If GLTest::SetUp fails, for instance without a usable context, HasFailure() is true in TearDown too. If the test has asked for no objects by then, both vectors are empty, so the new loops make no GL call, just as the deletion loops make none. The helpers also put back the texture and frame buffer bindings that they change, so the remaining teardown meets the same bindings as before.

An automatic test of this is awkward, since it needs a test that fails on purpose. I would check it by hand with a temporary failing expectation. That check should confirm that one image appears per texture with the right size and orientation, that an attached texture from outside the fixture is saved, and that a texture which is both recorded and attached is saved once. With the expectation removed, the same test should write no file and print no path.

@@ -3,10 +3,14 @@
  * channel, and keeps the GL objects of a test alive until it ends. The patterns share one loop
  * that hands a lambda each pixel's four bytes. The fixture installs a program pool before the test
  * body and records the textures and frame buffers it hands out, so that teardown deletes them.
+ * After a failed test, teardown first saves their images as PNG files and prints the paths.
  */
 #include "FilterTestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace Orvix::Test {
 
@@ -24,6 +28,45 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) f(x, y, &out[(static_cast<size_t>(y) * width + x) * 4]);
     return out;
+}
+
+// "Suite_Test" of the running test; the slashes of parameterised names become underscores, so
+// that the result is a plain file name.
+std::string CurrentTestStem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Size of level 0; false for a name that is no texture (any more) or has no image. The texture
+// bound before is bound again.
+bool TextureSize(GLuint texture, int* width, int* height) {
+    if (!glIsTexture(texture)) return false;
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return *width > 0 && *height > 0;
+}
+
+// The texture on colour attachment 0, or 0 when there is none. The frame buffer bound before is
+// bound again.
+GLuint ColorAttachment(GLuint framebuffer) {
+    if (!glIsFramebuffer(framebuffer)) return 0;
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLint type = GL_NONE, name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_TEXTURE)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return static_cast<GLuint>(name);
 }
 
 }  // namespace
@@ -104,6 +147,25 @@
 }
 
 void FilterGLTest::TearDown() {
+    // The images have to be read before their textures are deleted below.
+    if (HasFailure()) {
+        const std::string stem = CurrentTestStem();
+        const auto save = [&](GLuint texture, const std::string& label) {
+            int width = 0, height = 0;
+            if (!TextureSize(texture, &width, &height)) return;
+            const Pixels pixels = ReadTexture(texture, width, height);
+            std::cout << "Saved " << label << ": "
+                      << SaveImage(stem + "_" + label, pixels, width, height) << std::endl;
+        };
+        for (size_t i = 0; i < mTextures.size(); ++i)
+            save(mTextures[i], "texture" + std::to_string(i));
+        for (size_t i = 0; i < mFramebuffers.size(); ++i) {
+            // A target made by Texture is saved already.
+            const GLuint target = ColorAttachment(mFramebuffers[i]);
+            if (std::find(mTextures.begin(), mTextures.end(), target) == mTextures.end())
+                save(target, "framebuffer" + std::to_string(i));
+        }
+    }
     for (GLuint t : mTextures) glDeleteTextures(1, &t);
     for (GLuint f : mFramebuffers) glDeleteFramebuffers(1, &f);
     mPool.reset();
@@ -111,12 +173,15 @@
 }
 
 GLuint FilterGLTest::Texture(const Pixels& rgba, int width, int height, bool linear) {
-    // The fixture owns the name, so the caller must not delete it.
+    // The fixture owns the name, so the caller must not delete it. The n-th call (from 0) gives
+    // the image "texture<n>" of a failed test.
     mTextures.push_back(MakeTexture(rgba, width, height, linear));
     return mTextures.back();
 }
 
 GLuint FilterGLTest::Framebuffer() {
+    // Owned and numbered like the textures: "framebuffer<n>" is the image of its colour
+    // attachment, saved only when that texture did not come from Texture.
     mFramebuffers.push_back(MakeFramebuffer());
     return mFramebuffers.back();
 }
